The solver promises to cope with any numbers, but two kinds slip through. A strength goes into a row as given, so a priority can be NaN, negative or above 1000. When a variable is named several times in one row, each coefficient is limited before adding: 3e6 and -2e6 cancel to nothing, while 9e5 twice exceeds the 1e6 limit.

Priorities should stay within 0 to 1000, with NaN meaning no resistance, and setting an equivalent strength should change nothing. Repeated coefficients up to 1e12 should be added first and the total limited to 1e6, dropping totals that are zero apart from rounding.

The comment at the top of the file says that numbers are cleaned first, so that no row carries NaN or an infinite value. That holds for the constant, which goes through clean, and for each coefficient, which goes through cleanTerms. It does not hold for the strength. addRow hands strength straight to insertRow, and setStrength stores it in state.strength without looking at it. Solver.h documents a priority as 1 to 1000, or 0 for no resistance, and also says that any numbers will do, even those that are none. The second promise is the one being broken.

NaN is the worst case, and setStrength shows why. Its early return depends on state.strength == strength, and a NaN never equals itself. If a caller sets below to NaN twice, the second call does not return early: it stores the NaN again and sets isDirty again. It then asks knowsPriority about NaN, which probably answers false however often it is asked, so needsStart would be set each time too. A row that nobody is really changing would keep forcing the expensive path.

A priority above 1000 is less dramatic but still wrong. With a strength of 1500 on both sides, the comparison against a row of 1000 on both sides says that they differ, although Solver.h knows nothing stronger than a requirement. How such a value is weighed further down is something I would have to check, but it probably gets a level that was never meant to exist. A negative priority raises the same doubt at the other end of the range.

The sensible readings follow from the documented range. A value above 1000 is a requirement, so it becomes required. A negative value or NaN cannot express resistance, so it becomes 0. The NaN rule also matches what clean already does for constants and coefficients. After that, a row with no resistance that is given a NaN strength compares equal and returns at once, and so does a requirement that is given 1500.

I leave priorities strictly between 0 and 1 as they are. The documentation does not mention them, but they are finite and ordered, so they do no harm to a comparison. Rounding them to 0 or to 1 would change the answer for a caller who gets a usable one today, and I see no gain that justifies this.

The second weakness is in cleanTerms, where each coefficient is clamped to steepest before it is merged with earlier ones for the same variable. Take x with 3e6 and then x with -2e6. The first is clamped to 1e6 and the second to -1e6, so their sum is 0, and the final erase_if drops x from the row. The real total is 1e6, which is within the limit, so the row silently loses a variable that it should constrain.

The opposite error comes from the same order of steps. With x at 9e5 twice, neither part is touched by the clamp, the sum is 1.8e6, and nothing looks at it again. That is above the value which steepest is supposed to guarantee. Both errors disappear if the parts are added first and the total is clamped afterwards: the first example gives 1e6, and the second is cut to 1e6.

The parts cannot be added entirely raw, though. Positive infinity plus negative infinity is NaN, and a NaN total would swallow every later part of the same variable. So each part still goes through clean, but with a much wider limit of 1e12. Opposite infinities then cancel as they do now, and a following coefficient of 3 still yields 3. Any limit has to stop somewhere, and 1e12 leaves a factor of a million above steepest while keeping ordinary small coefficients representable beside it.

The wider limit does have a consequence for rounding. Near 1e12, neighbouring doubles are roughly 1e-4 apart, so 0.1, 1e12, -1e12 and -0.1 leave a small residue instead of exactly zero. The fixed threshold of 1e-9 would keep that residue as a real coefficient, and a nearly zero coefficient is a poor thing to give a simplex. I therefore remember the largest part of each total and scale the threshold by largest / steepest once that ratio exceeds 1. For parts up to 1e6 the threshold stays at 1e-9, and for parts of 1e12 it is 1e-3.

This is why a small Sum record replaces the bare Term during merging: the total needs its largest part beside it, and Term has no room for that. The linear search for an earlier entry stays, and so does the order in which variables first appear. A row whose parts and totals all lie within 1e6 therefore produces the same terms in the same order as before, which matters because order can influence floating-point results later on.

I also considered scaling a whole row down when one of its coefficients is too large, which would keep the proportions between variables. It does not fit here. setConstant later receives a constant in the caller's units and would need to know the scale of that row, and the row records have no field for it. Scaling would also change how much a unit of violation costs in comparison with other rows. Limiting the totals keeps the present contract.

addRow and setStrength both end with the same decision: if either priority is unknown, set needsStart, and otherwise adjust weights unless needsStart is already set. Both must now ask about the cleaned strength, never about the parameter. I put the decision into one helper, canWeigh, which sets the flag where needed and returns whether weights may be adjusted. The two callers keep their different follow-ups, assignWeights and changeWeights, and the outcome for strengths already in range is the same as today.

One effect in setStrength deserves a conscious decision. A new strength ends giving way, so a requirement that gives way and is set to 1500 today leaves the conflicts immediately. With the comparison after cleaning, 1500 equals the 1000 it already has, and the row keeps giving way. That is right, because nothing about the requirement has changed. setConstant already follows this rule by comparing after clamping. The engine sets row strengths through setStrength, and calls with priorities from 0 to 1000 behave as before.

Tests should compare behaviour through the public calls. A row with x at 3e6 and -2e6 should solve like one with x at 1e6, and x at 9e5 twice should match it as well. Infinities of both signs followed by 1 should act like a plain 1. For strengths, after a solve, setting 1500 on a requirement or NaN on a side without resistance should leave needsSolve false, and a row added with NaN on both sides should not pull at anything. A total that cancels apart from rounding, such as 0.1, 1e12, -1e12 and -0.1, should behave as if the variable were not named.

@@ -1,9 +1,10 @@
 /*
  * Implements the Solver's public calls on its State. Each edit only records what changed, in lists
  * of new, removed and moved rows and removed variables, and sets isDirty; solve() then prepares,
- * settles conflicts and collects the variables that changed. Numbers are cleaned first, so no row
- * carries NaN or an infinite value. A priority the State does not know yet sets needsStart, and
- * while needsStart is set, weights are not adjusted edit by edit.
+ * settles conflicts and collects the variables that changed. Numbers are cleaned first: no row
+ * carries NaN or an infinite value, a coefficient beyond steepest or a priority outside 0 to 1000.
+ * A priority the State does not know yet sets needsStart, and while needsStart is set, weights are
+ * not adjusted edit by edit.
  */
 #include "platform/ui/layout/Solver.h"
 
@@ -27,26 +28,67 @@
     return std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
 }
 
-/// Each variable once, no zero coefficients.
+/// NaN and anything negative offer no resistance; anything above a requirement is one.
+float cleanPriority(float priority) {
+    return std::isnan(priority) ? 0 : std::clamp(priority, 0.0F, required);
+}
+
+Strength cleanStrength(Strength strength) {
+    return {cleanPriority(strength.below), cleanPriority(strength.above)};
+}
+
+/// Whether a row of this cleaned strength can have its weights adjusted now. If the State does not
+/// know one of the priorities, sets needsStart: the weights then wait for the next solve().
+bool canWeigh(Solver::State& state, Strength strength) {
+    if (!state.knowsPriority(strength.below) || !state.knowsPriority(strength.above))
+        state.needsStart = true;
+    return !state.needsStart;
+}
+
+/// What the coefficients of one variable add up to.
+struct Sum {
+    Variable variable;
+    double coefficient = 0;
+    /// The greatest magnitude among the parts: the rounding error of the sum grows with it.
+    double largest = 0;
+
+    void add(double part) {
+        coefficient += part;
+        largest = std::max(largest, std::abs(part));
+    }
+    /// Whether the parts cancel, but for what rounding leaves.
+    bool isNothing() const {
+        constexpr double smallest = 1e-9;
+        return std::abs(coefficient) < smallest * std::max(1.0, largest / steepest);
+    }
+};
+
+/// Each variable once, no zero coefficients, none beyond steepest.
 std::vector<Term> cleanTerms(std::span<const Term> terms) {
     // Duplicates merge by adding coefficients: {x:1, y:2, x:-1} becomes {x:0, y:2}, then x is
     // dropped.
-    std::vector<Term> sum;
-    sum.reserve(terms.size());
+    // A single part may be far steeper than the sum, so that {x:3e6, x:-2e6} becomes {x:1e6}; it
+    // stays finite, so that opposite infinities cancel instead of making NaN.
+    constexpr double steepestPart = 1e12;
+    std::vector<Sum> sums;
+    sums.reserve(terms.size());
     for (const Term& term : terms) {
-        const auto same = std::find_if(sum.begin(), sum.end(), [&](const Term& earlier) {
+        auto same = std::find_if(sums.begin(), sums.end(), [&](const Sum& earlier) {
             return earlier.variable == term.variable;
         });
-        const double coefficient = clean(term.coefficient, steepest);
-        if (same != sum.end())
-            same->coefficient += coefficient;
-        else
-            sum.push_back({term.variable, coefficient});
-    }
-    // Checked after merging, so terms that cancel disappear too; a row can end up with no terms.
-    constexpr double smallest = 1e-9;
-    std::erase_if(sum, [](const Term& term) { return std::abs(term.coefficient) < smallest; });
-    return sum;
+        if (same == sums.end())
+            same = sums.insert(sums.end(), Sum{term.variable});
+        same->add(clean(term.coefficient, steepestPart));
+    }
+    // Checked and limited after merging, so terms that cancel disappear too and no sum is steeper
+    // than steepest; a row can end up with no terms.
+    std::vector<Term> cleaned;
+    cleaned.reserve(sums.size());
+    for (const Sum& sum : sums) {
+        if (!sum.isNothing())
+            cleaned.push_back({sum.variable, clean(sum.coefficient, steepest)});
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -85,14 +127,14 @@
 Row Solver::addRow(std::span<const Term> terms, double constant, Strength strength,
                    std::uint64_t age) {
     // The constant is clamped like a coefficient, to ±1e8.
-    const Row row = state_->insertRow(cleanTerms(terms), clean(constant, farthest), strength, age);
+    const double wantedConstant = clean(constant, farthest);
+    const Strength wanted = cleanStrength(strength);
+    const Row row = state_->insertRow(cleanTerms(terms), wantedConstant, wanted, age);
     state_->at(row).isNew = true;
     state_->newRows.push_back(row);
     ++state_->structuralChanges;
     state_->isDirty = true;
-    if (!state_->knowsPriority(strength.below) || !state_->knowsPriority(strength.above))
-        state_->needsStart = true;
-    else if (!state_->needsStart)
+    if (canWeigh(*state_, wanted))
         state_->assignWeights(row);
     return row;
 }
@@ -128,9 +170,12 @@
 
 void Solver::setStrength(Row row, Strength strength) {
     RowState& state = state_->at(row);
-    if (state.strength == strength)
+    const Strength wanted = cleanStrength(strength);
+    // Compared after cleaning: setting 1500 on a requirement changes nothing, and NaN, which never
+    // equals itself, is 0 by now.
+    if (state.strength == wanted)
         return;
-    state.strength = strength;
+    state.strength = wanted;
     state_->isDirty = true;
     // A new strength ends giving way: the conflict entry goes and the row competes at its new
     // priority.
@@ -138,9 +183,7 @@
         state.givesWay = false;
         std::erase_if(state_->conflicts, [row](const Conflict& c) { return c.row == row; });
     }
-    if (!state_->knowsPriority(strength.below) || !state_->knowsPriority(strength.above))
-        state_->needsStart = true;
-    else if (!state_->needsStart)
+    if (canWeigh(*state_, wanted))
         state_->changeWeights(row);
 }
 
